The constructor of the text watermark dialog spells out the same setup for both colour lists and builds every visible caption of the grid by hand. The two colour lists can drift apart, and the layout is hard to read among the repeated widget construction. Each of these setups should be written once, while the dialog keeps its look, object names, defaults and tab order.

The constructor creates `cbbColor` and `cbbBack` with the same three steps: a `TColorBox` built with `AllColors` on `Panel()`, an object name, and a call to `SetSelected`. Only the name and the starting colour differ. Further down, five captions go into the grid through the same nested expression, a new `QLabel` on `Panel()` passed straight to `addWidget`. The parts that really vary, which are the text and the cell, are buried in that repetition.

The whole-number fields already show how this code prefers to deal with such a case: a small function beside the constructor returns a ready field. I follow that pattern with `ColorField`, which takes the name, the starting colour and the parent, and with `AddCaption`, which takes the grid, the text and the cell. A single function that places a caption together with its input would look shorter, but it does not fit these rows. The coordinates row has two inputs, the size caption sits in column 3 of the colour row, and the spans differ. Placing only the caption keeps the grid calls plain.

`lblBack` stays as it is. It is a member that gets hidden along with `cbbBack`, so it needs its pointer kept, and `AddCaption` returns nothing. The caption for the text field is the only one with an alignment, `Qt::AlignTop`. `AddCaption` therefore has a last parameter that defaults to an empty `Qt::Alignment`, which is also what `addWidget` assumes when no alignment is given. The label's parent comes from `grid->parentWidget()`. The grid is constructed on `Panel()`, so this is the same widget as before.

Two examples show that the results match. For the text colour, the present lines name the box `cbbColor` and select `Yellow`; `ColorField(QStringLiteral("cbbColor"), Yellow, Panel())` performs the same calls in the same order and returns the box. For the size caption, the present line puts "文字大小" at row 3, column 3, and `AddCaption(grid, QStringLiteral("文字大小"), 3, 3)` puts an equal label in the same cell. Creation order matters as well, because Qt derives the default tab order from it. `cbbColor` is still created before `edtSize`, and `cbbBack` after it, so keyboard navigation does not move.

No caller has to change, since the members keep their types and the public functions keep their meaning. A test should pin down that a new dialog has children named `cbbColor` and `cbbBack`, that `FontColor()` returns the yellow default and `BgColor()` the blue one, and that the background label and list remain hidden. It could also check that the "文字" caption is still aligned to the top of its cell, because that is the one caption that relies on the optional argument.

@@ -29,6 +29,20 @@
   return field;
 }
 
+// A list of all colour groups with the entry for value selected.
+TColorBox* ColorField(const QString& name, TColor value, QWidget* parent) {
+  auto* field = new TColorBox(AllColors, parent);
+  field->setObjectName(name);
+  field->SetSelected(value);
+  return field;
+}
+
+// Puts a label into one cell of the grid, as a child of the widget that the grid lays out.
+void AddCaption(QGridLayout* grid, const QString& text, int row, int column,
+                Qt::Alignment alignment = Qt::Alignment()) {
+  grid->addWidget(new QLabel(text, grid->parentWidget()), row, column, alignment);
+}
+
 }  // namespace
 
 TFormTextFilter::TFormTextFilter(QWidget* parent) : TFilterDialog(QStringLiteral("文字水印"), QSize(438, 288), parent) {
@@ -38,32 +52,28 @@
   edtY = NumberField(QStringLiteral("edtY"), Panel());
   edtFont = new TFileEdit(QStringLiteral("Font File(*.ttf)|*.ttf"), Panel());
   edtFont->setObjectName(QStringLiteral("edtFont"));
-  cbbColor = new TColorBox(AllColors, Panel());
-  cbbColor->setObjectName(QStringLiteral("cbbColor"));
-  cbbColor->SetSelected(Yellow);
+  cbbColor = ColorField(QStringLiteral("cbbColor"), Yellow, Panel());
   // The size is held to 1..72 and starts at 16.
   edtSize = SpinField(QStringLiteral("edtSize"), 1, 72, 16, Panel());
   edtSize->setSingleStep(16);
   lblBack = new QLabel(QStringLiteral("背景颜色"), Panel());
-  cbbBack = new TColorBox(AllColors, Panel());
-  cbbBack->setObjectName(QStringLiteral("cbbBack"));
-  cbbBack->SetSelected(Blue);
+  cbbBack = ColorField(QStringLiteral("cbbBack"), Blue, Panel());
   // Hidden widgets keep their values, so BgColor returns the blue default unless SetBgColor
   // changed it.
   lblBack->hide();
   cbbBack->hide();
 
   auto* grid = new QGridLayout(Panel());
-  grid->addWidget(new QLabel(QStringLiteral("文字"), Panel()), 0, 0, Qt::AlignTop);
+  AddCaption(grid, QStringLiteral("文字"), 0, 0, Qt::AlignTop);
   grid->addWidget(mmoText, 0, 1, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("坐标X,Y"), Panel()), 1, 0);
+  AddCaption(grid, QStringLiteral("坐标X,Y"), 1, 0);
   grid->addWidget(edtX, 1, 1);
   grid->addWidget(edtY, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("字体文字"), Panel()), 2, 0);
+  AddCaption(grid, QStringLiteral("字体文字"), 2, 0);
   grid->addWidget(edtFont, 2, 1, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("文字颜色"), Panel()), 3, 0);
+  AddCaption(grid, QStringLiteral("文字颜色"), 3, 0);
   grid->addWidget(cbbColor, 3, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("文字大小"), Panel()), 3, 3);
+  AddCaption(grid, QStringLiteral("文字大小"), 3, 3);
   grid->addWidget(edtSize, 3, 4);
   grid->addWidget(lblBack, 4, 0);
   grid->addWidget(cbbBack, 4, 1, 1, 2);
